The unknown-option error is only tested for the check command, so a wrong command name or usage line in any other command's message would go unnoticed. Cover every command in the built-in table, checking the exit code, the empty stdout and the full message.

The usage-error test passes `--bogus` to `check` and compares the whole of stderr with three literal lines: the unknown option, the usage line `check [--listing] FILE`, and the pointer to `check --help`. Those literals pin down one command only. If the tool printed the wrong synopsis or the wrong name for `play`, this check would still pass, because it never gives `play` an unknown option. The header comment reflects the same gap: it promises that every command in the table appears in the help and answers `--help`, but says nothing about how each one rejects a bad option.

The command table already holds what the expected text needs, since each `CliCommand` has a `name` and a `synopsis`. I therefore loop over `Table().Commands()` and build the message from those two fields instead of writing a literal per command. A command added to the table later is then covered without touching the test. The literal `check` case stays, because it fixes the wording independently of the table.

For `check`, the loop expects exactly the text that the literal already spells out, with `check [--listing] FILE` coming from `synopsis`. For `play`, which gets no `--bogus` call here today, the new expectation starts with `zevdlg-cli: play: unknown option '--bogus'` and ends with a pointer to `zevdlg-cli play --help`. In both cases the exit code must be 2 and stdout must be empty.

Two details need care. A call without operands could also be rejected for the missing operands, so I append the command's operand names as placeholder values; they need not be real files, because the call should fail during parsing. I leave out required options such as `--start`, which relies on the parser reporting the unknown option first; that is probably so, since it can only notice a missing option after reading all the arguments. An empty table would also make the loop pass without running anything, so I assert beforehand that the table has entries. The header comment has to mention the new guarantee too.

@@ -2,8 +2,8 @@
  * Checks the tool's top-level behaviour: version and help output, each command's own usage text,
  * usage errors, and the message of commands that have no handler. The expectations come from the
  * built-in command table. Every command listed there must appear by its synopsis in the help and
- * must answer its own --help. A command that gains a handler drops out of the not-yet-built test
- * by itself.
+ * must answer its own --help, and must reject an unknown option with a message that shows that
+ * synopsis. A command that gains a handler drops out of the not-yet-built test by itself.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,22 @@
         "usage: zevdlg-cli check [--listing] FILE\n"
         "Try 'zevdlg-cli check --help' for more information.\n");
 
+    // Every command answers an unknown option the same way, with its own name and synopsis. An
+    // empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(Table().Commands().empty());
+    for (const CliCommand& c : Table().Commands()) {
+        // The operand names serve as operands, so that none is missing from the call.
+        std::vector<std::string> args { c.name, "--bogus" };
+        args.insert(args.end(), c.operands.begin(), c.operands.end());
+        Result r = RunTool(args);
+        EXPECT_EQ(r.code, 2) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(r.err,
+            "zevdlg-cli: " + c.name + ": unknown option '--bogus'\n"
+            "usage: zevdlg-cli " + c.synopsis + "\n"
+            "Try 'zevdlg-cli " + c.name + " --help' for more information.\n");
+    }
+
     Result missing = RunTool({ "play", "f.zev" });
     EXPECT_EQ(missing.code, 2);
     // A missing required option is also a usage error; only that line of the message is checked.
